Messages on standard error are formatted straight into the stream, so how many pieces a line is written in is left to the C library. When several runs share one terminal or log, a long address or file name can leave one message cut in two by another. The two-line usage error has the same weakness, and only the retry notice is flushed explicitly. Every message should be completed first, then handed to standard error whole and flushed, so that people and scripts can rely on intact lines. Wording, translations and exit status must stay exactly as they are.

All six functions that print here call std::fprintf on stderr with a translated format, so formatting and output happen in one step. The stream receives the program name, the literal text, the source name and the reason as the format is processed. The C standard says stderr is not fully buffered at the start, but it does not say how many writes a single fprintf makes. That depends on the library and on its internal buffer.

For short messages this is probably harmless, because common libraries collect the output in a temporary buffer first. That buffer has a fixed size, though, and these messages contain web addresses and paths whose length nobody here limits. Once a line outgrows the buffer, it goes out in several writes. If another process writes to the same terminal or log in between, its text lands in the middle of the line.

UsageError shows the same thing on a smaller scale. Its format contains two lines, the error and the hint to try --help, and they only make sense next to each other. ReportRetry is the odd one out for a different reason: it calls std::fflush(stderr) after printing, while the other five functions do not. If stderr were ever given a buffer, the retry notice would appear at once and a warning or error could sit unseen until later.

I want to separate the two steps. Format, which language.h declares as printf into a string, can build the finished message, and a small file-local WriteMessage can pass that string to std::fwrite in one call and then flush. Every function then has the same form, and the decision about how a message reaches stderr is made in one place. The retry notice keeps its flush because WriteMessage does it for everyone.

Two other ways suggest themselves. Giving stderr a large buffer would change the stream for the whole program and would still need a size that some address could exceed. Calling write on the descriptor directly would bypass the stdio stream, so anything else printed through stderr could come out in a different order. Staying with the stream avoids both. A variadic helper with its own vsnprintf would also work, but it would repeat what Format already offers.

The translated texts must not move. Each literal stays inside Tr, where xgettext collects it, and the TRANSLATORS notes stay directly above the statements they describe. Tr carries the format_arg attribute and Format carries the printf format attribute, so the compiler can still check the arguments against the English text. The casts to unsigned long long and the order of the arguments also remain, so existing catalogue entries continue to fit.

Take ReportError with the name a.html and the reason "not written: the name is a folder". Under an English locale, both the present and the new code produce "qoril-html2txt-cli: a.html: not written: the name is a folder" and a newline. For UsageError with the error X, both give "qoril-html2txt-cli: X", then "Try 'qoril-html2txt-cli --help'." on the next line, and both return 2. The difference is that the new code holds all of that in one string before stderr gets its first byte. With an address of ten thousand characters in ReportRetry, the present fprintf may split the line, whereas the new code passes the whole line to a single fwrite.

There are limits I should be clear about. One fwrite is one request to the stream, and the operating system may still split a very large write to a pipe, so this is not a lock between processes. Building a string also allocates memory, which could throw when memory is exhausted, but the callers already pass names and reasons as std::string, so that risk is not new in kind. I still have to check that Format measures its result rather than cutting it at a fixed size, because a truncated address would be worse than a split one. Failures to write to stderr stay ignored, since there is nowhere else to report them.

A test should capture standard error and compare the complete bytes of each message with today's text, including the two-line usage error and its status of 2. It should also send a name of well over ten thousand characters through ReportError and check that the name, the reason and the final newline all arrive. The header's declarations do not change, so the callers in the folder and standard output runs compile as they do now. LocaleEncoding prints nothing and has no part in this.

@@ -1,6 +1,7 @@
 // The command line's messages on standard error (messages.h): each text
 // goes through the catalogue (Tr), with a TRANSLATORS note on its
-// arguments for the catalogue's translators.
+// arguments for the catalogue's translators. A message is made whole
+// first, then written in one piece (WriteMessage).
 #include "messages.h"
 
 #include <langinfo.h>
@@ -15,25 +16,37 @@
 
 namespace qoril::cli {
 
+namespace {
+
+// Hands a finished message, its line ends included, to standard error in
+// one call and flushes it. Formatting straight into the stream would leave
+// it to the C library how many writes a long address or path takes, and
+// another process on the same terminal or log could write in between.
+void WriteMessage(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void ReportError(const std::string& name, const std::string& reason) {
     // TRANSLATORS: the program, then the source or file, then the reason.
-    std::fprintf(stderr, Tr("%s: %s: %s\n"), kProgram, name.c_str(), reason.c_str());
+    WriteMessage(Format(Tr("%s: %s: %s\n"), kProgram, name.c_str(), reason.c_str()));
 }
 
 void ReportRetry(const std::string& name, const sources::RetryNotice& notice) {
     // TRANSLATORS: the program, the address, the seconds to wait, this
     // retry's number, the number of retries, the reason.
-    std::fprintf(stderr, Tr("%s: retrying %s in %lld s (%d/%d): %s\n"), kProgram, name.c_str(),
-                 sources::WholeSeconds(notice.delay), notice.retry, notice.retries,
-                 SourceReason(notice.why).c_str());
-    std::fflush(stderr);
+    WriteMessage(Format(Tr("%s: retrying %s in %lld s (%d/%d): %s\n"), kProgram, name.c_str(),
+                        sources::WholeSeconds(notice.delay), notice.retry, notice.retries,
+                        SourceReason(notice.why).c_str()));
 }
 
 void ReportEndedAtZero(const std::string& name, std::uint64_t byte) {
     // TRANSLATORS: the program, the source, the place of the zero byte in
     // the page's bytes (counted from 1).
-    std::fprintf(stderr, Tr("%s: warning: %s: the text ends at a zero byte at byte %llu\n"),
-                 kProgram, name.c_str(), static_cast<unsigned long long>(byte));
+    WriteMessage(Format(Tr("%s: warning: %s: the text ends at a zero byte at byte %llu\n"),
+                        kProgram, name.c_str(), static_cast<unsigned long long>(byte)));
 }
 
 void ReportUnwritable(const std::string& name, std::uint64_t characters,
@@ -43,22 +56,22 @@
                                                                                 : "GB18030";
     // TRANSLATORS: the program, the source, how many characters, the
     // output encoding.
-    std::fprintf(stderr,
-                 Tr("%s: warning: %s: %llu characters written as \"?\" (%s cannot hold them)\n"),
-                 kProgram, name.c_str(), static_cast<unsigned long long>(characters), encodingName);
+    WriteMessage(Format(
+        Tr("%s: warning: %s: %llu characters written as \"?\" (%s cannot hold them)\n"), kProgram,
+        name.c_str(), static_cast<unsigned long long>(characters), encodingName));
 }
 
 void AdviseKeepingEveryCharacter() {
     // TRANSLATORS: the program.
-    std::fprintf(stderr,
-                 Tr("%s: to keep every character, write UTF-8 or GB18030 (--encoding=utf-8 or "
-                    "--encoding=gb18030)\n"),
-                 kProgram);
+    WriteMessage(
+        Format(Tr("%s: to keep every character, write UTF-8 or GB18030 (--encoding=utf-8 or "
+                  "--encoding=gb18030)\n"),
+               kProgram));
 }
 
 int UsageError(const std::string& error) {
     // TRANSLATORS: the program, the usage error, the program.
-    std::fprintf(stderr, Tr("%s: %s\nTry '%s --help'.\n"), kProgram, error.c_str(), kProgram);
+    WriteMessage(Format(Tr("%s: %s\nTry '%s --help'.\n"), kProgram, error.c_str(), kProgram));
     return 2;
 }
 
